bench_idle reports the wake-ups per second of the whole agent and of its most woken thread, but it does not say which thread that is or how the rest are spread. When a figure rises, the reader has to attach other tools to find the cause. Add a `--threads` option that, after the tables, shows for each measured tunnel count the threads that woke during the idle window. Show each one's id, name and wake-ups per second, the most woken first, and mark those that started within the window. Without the option the output stays as it is.

The loop over `b.wakes` already computes what I need. For each thread id it takes the voluntary context switches in the second sample, subtracts those in the first, and gets the difference `d`. It then folds `d` into `total` and `busiest` and forgets which thread it belonged to. The identity of the busiest thread is therefore known for one iteration and lost in the next, and all that survives is a sum and a maximum.

Take a 60 s window in which thread 400 goes from 120 to 180 switches, and thread 412 is absent from the first sample and stands at 30 in the second. The present loop gives a `total` of 90, so 1.50 wake-ups per second, and a `busiest` of 60, so 1.00 per second. Nothing tells the reader that the 1.00 belongs to thread 400, or that the other 0.50 comes from a thread that did not exist when the window opened. With `--threads` the same numbers also give two rows: 400 with 1.00, and 412 with 0.50 and the mark that it started in the window.

I mark such threads because their rate is easy to misread. The loop counts them from 0 and the rate is divided by the whole window, so a thread that lived for only its last few seconds looks calmer than it was. A row of short-lived threads is also a finding of its own in an idle agent. The information is already at hand, since `before == a.wakes.end()` is the test that the subtraction makes.

`--maps` sets the pattern to follow. It is taken out of `args` with `std::erase` before the positional arguments are read, its data is gathered per tunnel count in `breakdowns`, and it is printed after the tables. I do the same with a `threadWakes` vector and a `printThreads` function. Printing the threads right under each row would need less storage, but it would break up the main table, whose rows are meant to be compared with each other. Erasing the flag early also means that it can stand anywhere on the command line without being taken for the number of seconds.

An id alone is of little use once the agent has ended, so each row needs a name, which Linux offers in the thread's `comm` file. I could read it while sampling and carry it in each sample, but that adds a file read per thread to both samples, even when nobody asks for the list. Reading it in the loop happens only with the option, and only after both samples are taken, so it cannot disturb the figures. It also picks up the name as it stands at the end, in case a thread names itself late. If the agent leaves some threads unnamed, they probably all show the program's name, and the id still tells them apart.

The price of reading late is that a thread may have ended since the second sample. Its `comm` file then cannot be read, and `slurp` should give an empty text, so `threadName` returns "?" for an empty name. The row keeps its id and its rate, which come from the samples and remain valid. The file's text ends with a newline, which I cut off so that it does not split the row.

I list a thread only when `d > 0`. With 50 tunnels there may be many threads that sleep through the whole window, and rows of 0.00 would bury the interesting ones. The condition also keeps out a negative difference, which could arise if a thread's count were read as 0 in the second sample because it was just ending. `total` and `busiest` are computed as before, so the main table does not change.

The useful check is a run with a short window and `--threads`, where the first row under each tunnel count should equal the busiest thread column to two decimals. The rates of one list should add up to the total wake-ups per second within rounding, unless a thread ended during the second sample. A run without the option should print no thread list at all.

@@ -174,12 +174,36 @@
         if (m.rss > 0) fmt::print("  {:>8} {:>8} {:>8}  {}\n", m.rss, m.pss, m.uss, path);
 }
 
+// One thread's wake-ups over the idle window.
+struct ThreadWakes {
+    std::string tid, name;
+    double perSecond = 0;
+    bool born = false;  // started during the window
+};
+
+// The thread's name as the kernel keeps it, without the newline that ends the file. A thread
+// that has ended since it was sampled gives "?".
+std::string threadName(pid_t pid, const std::string& tid) {
+    std::string name = slurp(fs::path("/proc") / std::to_string(pid) / "task" / tid / "comm");
+    name = name.substr(0, name.find('\n'));
+    return name.empty() ? "?" : name;
+}
+
+void printThreads(std::vector<ThreadWakes> rows) {
+    std::ranges::sort(rows, [](const auto& a, const auto& b) { return a.perSecond > b.perSecond; });
+    fmt::print("  {:>8} {:>12}  thread\n", "tid", "wake-ups/s");
+    for (const auto& t : rows)
+        fmt::print("  {:>8} {:>12.2f}  {}{}\n", t.tid, t.perSecond, t.name, t.born ? " (started in the window)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // bench_idle [--maps] [seconds [tunnel counts…]]: the counts default to 0, 1, 10 and 50.
+    // bench_idle [--maps] [--threads] [seconds [tunnel counts…]]: the counts default to 0, 1, 10
+    // and 50. --maps adds the memory by mapping, --threads the wake-ups by thread.
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool maps = std::erase(args, "--maps") > 0;
+    const bool threads = std::erase(args, "--threads") > 0;
     const int idleSeconds = !args.empty() ? std::atoi(args[0].c_str()) : 60;
     constexpr int kMaxTunnels = 50;
     testutil::TempDir home;
@@ -225,6 +249,7 @@
     if (counts.empty()) counts = {0, 1, 10, kMaxTunnels};
     std::vector<std::pair<int, MappedMemory>> memory;
     std::vector<std::pair<int, std::map<std::string, MappedMemory>>> breakdowns;
+    std::vector<std::pair<int, std::vector<ThreadWakes>>> threadWakes;
     for (int count : counts) {
         Agent agent;
         if (agent.call(1, "loginWithPassword", {"demo", "demo"}).contains("error")) return 1;
@@ -249,12 +274,18 @@
         long total = 0, busiest = 0;
         // A thread born during the window counts from 0, and one that ended before b is not
         // counted. A thread going from 120 to 180 adds 60, which is 1 per second over 60 s.
+        std::vector<ThreadWakes> woken;
         for (const auto& [tid, n] : b.wakes) {
             auto before = a.wakes.find(tid);
-            long d = n - (before == a.wakes.end() ? 0 : before->second);
+            const bool born = before == a.wakes.end();
+            long d = n - (born ? 0 : before->second);
             total += d;
             busiest = std::max(busiest, d);
-        }
+            // Threads that slept through the window would only lengthen the list.
+            if (threads && d > 0)
+                woken.push_back({tid, threadName(agent.pid(), tid), static_cast<double>(d) / secs, born});
+        }
+        if (threads) threadWakes.emplace_back(count, std::move(woken));
         double wakes = static_cast<double>(total) / secs;
         if (count == 0) {
             rssWithout = b.rssKiB;
@@ -286,6 +317,10 @@
         fmt::print("{:<10} {:>10.1f} {:>10.1f} {:>10.1f} {:>34}\n", count, m.rss / 1024.0, m.pss / 1024.0, m.uss / 1024.0,
                    further);
     }
+    for (const auto& [count, woken] : threadWakes) {
+        fmt::print("\nwake-ups by thread, {} tunnels\n", count);
+        printThreads(woken);
+    }
     for (const auto& [count, byFile] : breakdowns) {
         fmt::print("\nby mapping, {} tunnels\n", count);
         printMaps(byFile);
